gen_tessal orders the branches of each test by how often blocks of its generated images take them, but the figures it prints say nothing about that order. The expected tests per block weigh every configuration equally, which real images do not. Please also print, for the images that decide the branch order, the mean number of tests per block and the mean number of taken jumps per block, where a taken jump is a test whose outcome leads away from the branch written first. The help text should mention both figures. The generated control flow and the existing output lines must stay as they are.

The only average printed today is `expected tests per block`, which is `fig.totalTests` divided by `kConfigCount`. That treats all configurations as equally likely. The emitter, however, compares `branch[1] > branch[0]` from `taken` to decide which side of a test comes first, so the layout is tuned for a different distribution. Nothing in the output tells a maintainer what that tuning achieves, and a change to the tree or to the counts can make the layout worse without any printed number moving.

Two numbers cover this. The mean tests per block under the image distribution shows how deep typical blocks go. The mean taken jumps per block shows how often a test leads away from the code written directly after it. The first depends on the tree alone, while the second depends on the branch order as well, so having both separates a tree problem from a layout problem.

The order is not decided by frequency alone. When `node.next[0]` is a leaf that does nothing, the emitter writes `if (test)` with the pixel-1 side as its body, and when `node.next[1]` does nothing it writes the negated test. Only when both sides have something to do does it consult `taken`. A figure that simply took the smaller count at each test would therefore be too optimistic wherever a side that does nothing is also the more frequent one.

For that reason I want the decision in one place, a predicate `oneFirst` on the emitter, which both `emit` and the measurement call. The alternative is to add up jumps as a side effect inside `emit`, but then the totals would depend on `emit` having run exactly once. A separate const pass over the nodes has no such condition. With the predicate in place, the three cases in `emit` become one: write the first side, then write an `else` only if the other side does something.

The emitted text must stay identical, so I check the cases. If the pixel-0 side does nothing, `oneFirst` returns true, the test is written without negation and no `else` follows, as before. If only the pixel-1 side does nothing, it returns false, which gives the negated test and again no `else`. If both sides act, the same comparison decides, and a tie still puts pixel 0 first because the comparison is strict. Even if both sides did nothing, the result would still be the plain test with an empty body.

As an example, take a root with counts 600 for pixel 0 and 400 for pixel 1, where both sides act and the pixel-1 side is a leaf. The pixel-0 side is another test with counts 450 and 150, and its pixel-0 side does nothing. Today this produces the control flow and no figure for these blocks. With the new pass, the tests sum to 1000 + 600 = 1600 over 1000 blocks, printed as 1.600. The root puts pixel 0 first and contributes 400 jumps. The second test has to put pixel 1 first and contributes 450, so the total is 850, printed as 0.850. Taking the smaller count at each test would have given only 550.

The number of blocks is the sum of the root's two counts, since every block passes the root test. That is nonzero as long as the root is a test and the images contain blocks, which probably always holds for this generator. Leaves are skipped, because they involve no test. The jump figure counts only the outcome of the tests. It leaves out the unconditional jump that a compiler may place at the end of a first branch to get past its `else`, and the comment says what is counted.

The two new lines go right after `expected tests per block` and before the `dp` line, with labels that do not repeat an existing one, so a reader that matches existing labels from the start of a line still finds them. A test should pin down that the generated file is byte-identical to the one written before, that both new lines appear, and that the jumps per block never exceed the tests per block. The help text gains a mention of the new figures.

@@ -450,6 +450,34 @@
         return node.pixel < 0 && table.distinct[node.outcome].label == Outcome::Label::None;
     }
 
+    // Whether the branch for pixel 1 is written first. A branch that does
+    // nothing is left out, which puts the other one first however rare it is.
+    bool oneFirst(int at) const {
+        const Node& node = tree.nodes[static_cast<size_t>(at)];
+        if (isNothing(node.next[0])) return true;
+        if (isNothing(node.next[1])) return false;
+        const auto& branch = taken[static_cast<size_t>(at)];
+        return branch[1] > branch[0];
+    }
+
+    struct Layout {
+        double tests, jumps;  // means per block of the images behind `taken`
+    };
+
+    // A jump is a test that leads away from the branch written first; the
+    // jumps from the end of a first branch past its else are not counted.
+    Layout layout() const {
+        uint64_t tests = 0, jumps = 0;
+        for (size_t i = 0; i < tree.nodes.size(); ++i) {
+            if (tree.nodes[i].pixel < 0) continue;
+            tests += taken[i][0] + taken[i][1];
+            jumps += taken[i][oneFirst(static_cast<int>(i)) ? 0 : 1];
+        }
+        const auto& root = taken[static_cast<size_t>(tree.root)];  // every block passes the root
+        const double blocks = static_cast<double>(root[0] + root[1]);
+        return {static_cast<double>(tests) / blocks, static_cast<double>(jumps) / blocks};
+    }
+
     void line(int depth, const std::string& s) { text += std::string(4 * static_cast<size_t>(depth), ' ') + s + "\n"; }
 
     void emit(int at, int depth) {
@@ -465,19 +493,12 @@
             return;
         }
         const std::string test = std::string("m.") + kPixels[static_cast<size_t>(node.pixel)] + "()";
-        if (isNothing(node.next[0])) {
-            line(depth, "if (" + test + ") {");
-            emit(node.next[1], depth + 1);
-        } else if (isNothing(node.next[1])) {
-            line(depth, "if (!" + test + ") {");
-            emit(node.next[0], depth + 1);
-        } else {
-            const auto& branch = taken[static_cast<size_t>(at)];
-            const bool oneFirst = branch[1] > branch[0];
-            line(depth, std::string("if (") + (oneFirst ? "" : "!") + test + ") {");
-            emit(node.next[oneFirst ? 1 : 0], depth + 1);
+        const int first = oneFirst(at) ? 1 : 0;
+        line(depth, std::string("if (") + (first == 1 ? "" : "!") + test + ") {");
+        emit(node.next[first], depth + 1);
+        if (!isNothing(node.next[1 - first])) {
             line(depth, "} else {");
-            emit(node.next[oneFirst ? 0 : 1], depth + 1);
+            emit(node.next[1 - first], depth + 1);
         }
         line(depth, "}");
     }
@@ -494,7 +515,8 @@
 constexpr const char* kUsage =
     "usage: gen_tessal OUTPUT\n"
     "Derives Tessal's block outcomes from the block rules, builds its decision\n"
-    "tree and writes it to OUTPUT as C++ control flow; prints the tree's figures.\n";
+    "tree and writes it to OUTPUT as C++ control flow; prints the tree's figures,\n"
+    "and the tests and taken jumps per block of the images that order its branches.\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -548,6 +570,9 @@
     std::printf("longest path %d\n", fig.longest);
     std::printf("tests over all %d configurations %ld\n", kConfigCount, fig.totalTests);
     std::printf("expected tests per block %.3f\n", static_cast<double>(fig.totalTests) / kConfigCount);
+    const Emitter::Layout layout = emitter.layout();
+    std::printf("tests per image block %.3f\n", layout.tests);
+    std::printf("taken jumps per image block %.3f\n", layout.jumps);
     std::printf("dp %.2f s, peak memory %ld MB\n", dpSeconds, peakMemoryMb());
     return 0;
 }
